Building a role model costs more than its result needs. For every row of the universe, the `position` and `minutes` columns are found by name again, and a peer's minutes are parsed more than once. Each metric value is held twice, with a copy of the peer's minutes beside it, and the median sorts the whole list of values. Make peer selection and pool building cheaper in time and memory when the universe is large. Peers, peer counts, bases, pools and scores must stay exactly as they are today, including for universes that mix rows of several tables.

The work here is how a `RoleModel` finds its peers and turns their metric values into pools. Both steps probably run over very large universes, because a search rates a position against every player in a league pool. Any cost paid per row is therefore multiplied many times, and the present code pays several that it does not need.

The first cost is finding columns. `is_peer` calls `lists_position`, which goes through `_row_positions` to `row.cell("position")`, and then `is_peer` itself calls `row.cell("minutes")`. Both calls pass a column name, so the table has to resolve that name for every row, although the answer cannot differ between two rows of one table. The constructor already avoids this for metrics: it keeps a `columns` vector and refills it when `row.table` changes. The position and minutes columns get no such treatment.

The second cost is repeated parsing. When `is_peer` accepts a row, it has already turned the minutes cell into a number, but it returns only a bool. The constructor then calls `_float(row.cell("minutes"))` again for the same row. Cells of player tables are text, so this means another parse as well as another lookup by name.

The third cost is memory. `Seen` keeps `values`, a list of pairs holding a raw value and the peer's optional minutes, and also `raw`, which holds the same raw value again for the median. On a usual 64-bit build the pair takes 24 bytes and the second copy takes 8, so each metric value costs 32 bytes. The minutes belong to the peer, not to the metric, yet they are repeated for every metric the peer has a value in.

Take a row with position "ST" and minutes "1500", read for the code ST with a minimum of 900. The constructor today resolves `position` once and `minutes` twice by name, and it parses "1500" twice. With the new code it resolves neither name for that row, unless the row is the first of its table, and it parses "1500" once. The row is a peer with 1500 minutes in both cases. A row with position "GK" costs one lookup by name today and none afterwards, and it is rejected either way before its minutes are read.

I put this into a small file-local class, `PeerReader`. It holds the code, the minimum minutes and the metric names, and it resolves the columns in `open` whenever the row's table differs from the previous one. `next` decides whether a row is a peer and keeps the parsed minutes, so the constructor can ask for them without going back to the cell. The peer rule must be the same in `peers_of` and in the constructor, because the kept models are keyed by the rows that `peers_of` selects. Both therefore use this one class, and the rule still stands in a single place.

A simpler alternative would be to let `is_peer` take two column indexes and hand the minutes back through an output parameter. Each caller would then have to track the current table and refresh the indexes itself, as the constructor does now for metrics. That duplicates the part that is easiest to get wrong when tables are mixed. Another idea is to remember columns inside `RoleModel` for scoring as well, but that needs new members in the class declaration, so I leave scoring alone.

`is_peer` goes away because `PeerReader::next` replaces it. The header `role_search.hpp` does not declare it, so it is not part of the interface. `lists_position` and `_row_positions` are declared there and have callers elsewhere, including the squad impact code, so they keep their signatures and results. The handling of a null, text or other cell moves from `_row_positions` into `cell_positions`, which both paths share, so they cannot drift apart on how a position cell is read.

For the values, `Seen` now holds `raw` once, and beside each value the place of its peer in a single `minutes` vector. That is 8 bytes for the value and 4 for a `uint32_t`. With six metrics, a peer today takes 192 bytes of elements. With the new layout it takes 72 bytes plus 16 for its optional minutes, so 88 in total, leaving aside spare vector capacity. The 32-bit index is wide enough for any player table that fits in memory in practice.

The base has to be known before any value can be shrunk, so the raw values must survive the median. `median` takes its argument by value, which means it works on a temporary copy of one metric's values at a time. Each `Seen` is also moved into the loop body, so its storage is freed once that metric's pool is made. Reserving the pool at the number of raw values avoids regrowth, and it leaves little or no spare capacity in a model that may be kept between searches.

`median` itself only needs the middle of the list, so a full sort is more than it has to do. `std::nth_element` puts the right value at index n / 2, and for an even count the other middle value is the largest of the elements before it. For 0.4, 0.1, 0.3 and 0.2, the sort gives 0.2 and 0.3 as the middle pair and returns 0.25. The new code finds 0.3 at index 2, takes 0.2 as the maximum of the first two, and returns the same 0.25. For an odd count it returns the element at n / 2, as before.

The edge cases follow from the null view that `at_or_null` returns for an index of -1. A table without a `position` column yields no positions, so none of its rows is a peer. A table without `minutes` yields no number, which counts as 0.0 against the minimum, as it does today. A missing metric column yields no value, which is what the present `columns[m] < 0` check achieves. An empty universe, which the live player page passes when it only wants the metric names, leaves each pool empty with no base and a `peer_count` of 0.

When rows of two tables alternate, `open` runs at each switch. This is no worse than the present refresh of metric columns in kind, and it keeps the indexes right when the tables order their columns differently. The metric columns are now also resolved for a table that turns out to hold no peers, which is a handful of lookups per table. Peers are still read in the order of the universe, and each pool is still sorted at the end.

A test should build a universe from two tables whose columns stand in different orders, with rows interleaved, and compare the bases, pools and `peer_count` with values worked out by hand. It should include a row just below the minimum minutes, a row with unreadable minutes, and a table lacking one metric. Metrics with odd and even numbers of values pin down both branches of the median. The existing check that a kept model has the same base as a freshly built one still covers the agreement between `peers_of` and the constructor.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -129,23 +130,64 @@
   return memo.emplace(std::string(text), positions_of(text)).first->second;
 }
 
-}  // namespace
-
-const std::set<std::string>& _row_positions(const PlayerRow& row) {
+// The positions a `position` cell lists (none for a null cell).
+const std::set<std::string>& cell_positions(const CellView& c) {
   static const std::set<std::string> kNone;
-  const CellView c = row.cell("position");
   if (c.is_null()) return kNone;
   if (c.type() == CellType::Text) return memo_positions(c.text());
   return memo_positions(adapters::cell_text(c));
 }
 
+}  // namespace
+
+const std::set<std::string>& _row_positions(const PlayerRow& row) { return cell_positions(row.cell("position")); }
+
 bool lists_position(const PlayerRow& row, const std::string& code) { return _row_positions(row).count(code) > 0; }
 
-// A model's peer: a row listing the position with at least the parameters' minutes. The model reads
-// no other row, and its cache is keyed by these rows.
-bool is_peer(const PlayerRow& row, const std::string& code, double min_minutes) {
-  return lists_position(row, code) && _float(row.cell("minutes")).value_or(0.0) >= min_minutes;
-}
+namespace {
+
+// Reads a model's peers out of the rows of a universe. A peer is a row listing the position with at
+// least the parameters' minutes: the model reads no other row, and its cache is keyed by these rows.
+// Columns are looked up by name once per table, not once per row.
+class PeerReader {
+ public:
+  PeerReader(std::string code, double min_minutes, std::vector<std::string> metrics = {})
+      : code_(std::move(code)),
+        min_minutes_(min_minutes),
+        metrics_(std::move(metrics)),
+        metric_columns_(metrics_.size(), -1) {}
+
+  // Moves to a row: whether it is a peer. minutes() and metric() are for a row that is one.
+  bool next(const PlayerRow& row) {
+    if (row.table != table_) open(row.table);
+    row_ = row.index;
+    if (cell_positions(table_->at_or_null(row_, position_column_)).count(code_) == 0) return false;
+    minutes_ = _float(table_->at_or_null(row_, minutes_column_));
+    return minutes_.value_or(0.0) >= min_minutes_;
+  }
+  std::optional<double> minutes() const { return minutes_; }
+  // The row's value of the metric at place `m` of the names given.
+  std::optional<double> metric(size_t m) const { return _float(table_->at_or_null(row_, metric_columns_[m])); }
+
+ private:
+  void open(const CompactTable* table) {
+    table_ = table;
+    position_column_ = table->column_index("position");
+    minutes_column_ = table->column_index("minutes");
+    for (size_t m = 0; m < metrics_.size(); ++m) metric_columns_[m] = table->column_index(metrics_[m]);
+  }
+
+  std::string code_;
+  double min_minutes_;
+  std::vector<std::string> metrics_;
+  std::vector<int> metric_columns_;  // -1 when the table lacks the metric
+  int position_column_ = -1, minutes_column_ = -1;
+  const CompactTable* table_ = nullptr;
+  size_t row_ = 0;
+  std::optional<double> minutes_;
+};
+
+}  // namespace
 
 std::set<std::string> positions_of(const PlayerRow& row) { return _row_positions(row); }
 
@@ -186,9 +228,10 @@
 
 std::optional<double> median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2) return *mid;
+  return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
 }
 
 std::vector<std::string> names_of(const Json* profile, const char* key) {
@@ -224,32 +267,31 @@
   for (const Json& m : jget(p, "lower_is_better_metrics"))
     if (m.is_string()) lower.insert(m.get<std::string>());
   struct Seen {
-    std::vector<std::pair<double, std::optional<double>>> values;  // raw value and the peer's minutes
     std::vector<double> raw;
+    std::vector<uint32_t> peer;  // the peer of each raw value, a place in `minutes`
   };
   std::vector<Seen> seen(metrics.size());
-  const CompactTable* table = nullptr;  // the metrics' columns, found once per table rather than per peer
-  std::vector<int> columns(metrics.size(), -1);
+  std::vector<std::optional<double>> minutes;  // each peer's, held once for all its metrics
+  PeerReader reader(position, min_minutes, metrics);
   for (const PlayerRow& row : universe) {
-    if (!is_peer(row, position, min_minutes)) continue;
-    const std::optional<double> minutes = _float(row.cell("minutes"));
-    ++peer_count;
-    if (row.table != table) {
-      table = row.table;
-      for (size_t m = 0; m < metrics.size(); ++m) columns[m] = table->column_index(metrics[m]);
-    }
+    if (!reader.next(row)) continue;
+    const auto peer = static_cast<uint32_t>(minutes.size());
+    minutes.push_back(reader.minutes());
     for (size_t m = 0; m < metrics.size(); ++m) {
-      if (columns[m] < 0) continue;
-      const auto value = _float(table->at(row.index, static_cast<size_t>(columns[m])));
+      const auto value = reader.metric(m);
       if (!value) continue;
-      seen[m].values.emplace_back(*value, minutes);
       seen[m].raw.push_back(*value);
-    }
-  }
+      seen[m].peer.push_back(peer);
+    }
+  }
+  peer_count = minutes.size();
+  pools.reserve(metrics.size());
   for (size_t m = 0; m < metrics.size(); ++m) {
-    MetricPool pool{metrics[m], median(std::move(seen[m].raw)), {}, lower.count(metrics[m]) > 0};
-    for (const auto& [value, minutes] : seen[m].values)
-      if (auto shrunk = _shrink(value, minutes, pool.base)) pool.pool.push_back(*shrunk);
+    const Seen values = std::move(seen[m]);  // freed once its pool is made
+    MetricPool pool{metrics[m], median(values.raw), {}, lower.count(metrics[m]) > 0};
+    pool.pool.reserve(values.raw.size());
+    for (size_t i = 0; i < values.raw.size(); ++i)
+      if (auto shrunk = _shrink(values.raw[i], minutes[values.peer[i]], pool.base)) pool.pool.push_back(*shrunk);
     std::sort(pool.pool.begin(), pool.pool.end());
     pools.push_back(std::move(pool));
   }
@@ -301,9 +343,10 @@
 std::optional<Rows> peers_of(const std::string& code, const Rows& universe, const Json& p) {
   try {
     const double min_minutes = param(p, "peer_min_minutes");
+    PeerReader reader(code, min_minutes);
     Rows peers;
     for (const PlayerRow& row : universe)
-      if (is_peer(row, code, min_minutes)) peers.push_back(row);
+      if (reader.next(row)) peers.push_back(row);
     std::stable_sort(peers.begin(), peers.end(), [](const PlayerRow& a, const PlayerRow& b) { return a.index < b.index; });
     return peers;
   } catch (const std::exception&) {
